The context tests check too loosely that the background refresh tasks end. When a connect is abandoned, only the config reloader is watched, so a leaked worker refresh task would pass unnoticed. Where both are watched, a failure does not say which one stayed alive. I want the router and the reloader checked separately when connect is abandoned or fails, and when a context is released, including one without worker discovery and one with two masters. A closed context should also be shown to refresh nothing once a refresh falls due, and to let go of both when released.

The tests that care about task lifetime use one trick. They put a `shared_ptr<int>` token into a clock handed over through `ContextOptions`, keep a `weak_ptr` called `released`, and wait until that pointer expires. It works because the router keeps `options.router.clock` and the reloader keeps `options.reloader_now`, so a clock that stays alive means that its owner is still held, probably by a refresh task that did not stop.

The weak spot is the test that abandons connect while the metrics master's authentication hangs. It wraps `options.reloader_now` and leaves `options.router.clock` alone. Its comment speaks of no task running, yet it can only notice a leaked config refresh task. The worker refresh task is the one that talks to the master, so a leak there is the more costly of the two.

A concrete case shows the gap. Suppose connect is aborted, the config refresh task ends and the worker refresh task keeps running with the router. Under the present lines the token's last owner is the reloader's clock, which is gone, so `released.expired()` is true and the test passes. With a separate token in each clock, the router's token still has an owner, and the test fails with "the router is still held".

The two other tests wrap both clocks but share one token between them. That is sound as a yes-or-no check, because the token expires only when both clocks are gone. It says little on failure, though: the message in the metrics test names the router and the reloader together, and the reader has to find out which one leaked.

The shared token also weakens the check in the opposite direction. In the test that releases the last reference, `EXPECT_FALSE(released.expired())` is meant to show that everything is alive while the file system still holds the context. If the reloader were already gone and the router alive, the shared token would still have one owner and the check would pass. With two tokens, each owner is checked on its own, and this state would fail on `reloader_released()`.

I therefore want one small class, `ReleaseWatch`, that takes the options by reference and wraps both clocks, each with its own token. Both clocks are always covered, so a test can no longer forget one. The wrapped clock calls the one it replaces, so the hand-moved clocks behind `seams_` keep driving the tasks as before.

The alternative is to add the missing router line to the abandoned-connect test and leave the rest. That closes one hole, but it keeps three copies of a block that is easy to copy incompletely, and the new cases below would add more copies. I also considered putting the watch into the shared seams. However, that type is declared elsewhere, and these lifetime checks are the need at hand, so a local class is enough.

The `follow` helper has to be careful about ownership. Its local token dies on return and the function hands back only a `weak_ptr`, so the watch never keeps alive what it observes. The caller's `options` matters too: each test moves it into connect, which in practice leaves an empty function behind. The existing tests already rely on that, so I keep the same move.

Waiting belongs in a second helper, `expect_released`, which uses `eventually` for each of the two. An abort does not end a task at the same instant, so an immediate check would be flaky. Since each wait has its own message, a failure names the side that leaks, and both are reported when both leak.

With the watch in place, the failed master pool connection can be covered cheaply. Today that test looks only at the error kind, `Transport`. A connect that fails this early should leave neither clock held, so the test moves watched options into connect and checks the release after the error.

The closed context needs a test of its own. I let the worker refresh task make at least two more passes, close the context, and advance the router clock by 30 s, which is the age at which a refresh is due. The count of `GetWorkerInfoList` calls is 1 after connect and has to stay 1 for a second. The router must still be alive at that point, because a closed context goes on serving its holders. After the context is released, both clocks must go.

The order of the two advances in that test is deliberate. A config check probably runs on a blocking thread, and one that began just before close may still finish. If I moved the reloader clock straight after close, such a check could see it as due and read the properties file. By moving the router clock first and waiting a second, I give a late check time to end, and only then do I advance the reloader clock and expect `loads` to stay at 0. The price is about two seconds of test time.

Two more shapes of context deserve the release check. With an empty worker list there is a config refresh task and no worker refresh task, so the test first confirms those slots and then releases the context. With two masters, worker discovery goes through the polling inquire client, so the worker refresh task probably holds a different set of objects. That test confirms that both tasks exist and that both clocks are alive before the release, since otherwise an early end would look like success.

All of this lives in the tests, and no existing expectation is loosened. The joint check on `released` becomes two checks that together demand at least as much, and the other assertions in the touched tests keep their form. What still has to be confirmed by running the suite is that the router really goes in the abandoned-connect case. The metrics failure test already demands that for a connect that fails at the same stage, so I expect it to hold.

@@ -40,6 +40,38 @@
   auto it = std::find_if(events.begin(), events.end(),
                          [&](const log::CapturedEvent& e) { return e.message == message; });
   return it == events.end() ? -1 : static_cast<int>(it - events.begin());
+}
+
+// Tells whether the router and the reloader of a context are gone. Each keeps
+// the clock it was given, and the context and its refresh tasks keep them: a
+// clock that outlives the context points at the task that still runs.
+class ReleaseWatch {
+ public:
+  // Replaces both clocks of `options` by ones that tell the same time and
+  // that this watch follows, each on its own.
+  explicit ReleaseWatch(ContextOptions& options)
+      : router_(follow(options.router.clock)), reloader_(follow(options.reloader_now)) {}
+
+  bool router_released() const { return router_.expired(); }
+  bool reloader_released() const { return reloader_.expired(); }
+
+ private:
+  template <class Now>
+  static std::weak_ptr<int> follow(Now& now) {
+    auto token = std::make_shared<int>(0);
+    now = [token, inner = now] { return inner(); };
+    return token;
+  }
+
+  std::weak_ptr<int> router_;
+  std::weak_ptr<int> reloader_;
+};
+
+// Waits for both to go: an aborted task may take a moment to end.
+void expect_released(const ReleaseWatch& watch) {
+  EXPECT_TRUE(eventually([&] { return watch.router_released(); })) << "the router is still held";
+  EXPECT_TRUE(eventually([&] { return watch.reloader_released(); }))
+      << "the reloader is still held";
 }
 
 class ContextTest : public fake::FakeClusterTest {
@@ -249,10 +281,7 @@
   f.action = fake::Fault::Action::kHang;
   cluster().add_fault(f);
   ContextOptions options = seams_.options();
-  auto token = std::make_shared<int>(0);
-  std::weak_ptr<int> released = token;
-  options.reloader_now = [token, clock = options.reloader_now] { return clock(); };
-  token.reset();
+  const ReleaseWatch watch(options);
   log::CaptureScope capture;
   auto connect = rt::spawn(FileSystemContext::connect(c, std::move(options)));
   // The metrics master's authentication, the third, comes after the tasks
@@ -261,14 +290,17 @@
   EXPECT_GE(position(capture.events(), "initial worker list fetched"), 0);
   connect.abort();
   EXPECT_THROW(run_inside_runtime(connect.join()), rt::TaskAborted);
-  EXPECT_TRUE(eventually([&] { return released.expired(); }));
+  expect_released(watch);
 }
 
 TEST_F(ContextTest, AMasterPoolFailureFailsConnect) {
   cluster().stop("master0");
-  auto made = run_inside_runtime(FileSystemContext::connect(config(), seams_.options()));
+  ContextOptions options = seams_.options();
+  const ReleaseWatch watch(options);
+  auto made = run_inside_runtime(FileSystemContext::connect(config(), std::move(options)));
   ASSERT_FALSE(made.ok());
   EXPECT_EQ(made.error().kind(), SdkError::Kind::Transport) << made.error();
+  expect_released(watch);
 }
 
 // With collection on, a metrics master that refuses the client fails connect
@@ -287,18 +319,13 @@
   cluster().set_require_auth(true);
   cluster().add_fault(f);
   ContextOptions options = seams_.options();
-  auto token = std::make_shared<int>(0);
-  std::weak_ptr<int> released = token;
-  options.router.clock = [token, clock = options.router.clock] { return clock(); };
-  options.reloader_now = [token, clock = options.reloader_now] { return clock(); };
-  token.reset();
+  const ReleaseWatch watch(options);
   log::CaptureScope capture;
   auto made = run_inside_runtime(FileSystemContext::connect(c, std::move(options)));
   ASSERT_FALSE(made.ok());
   EXPECT_NE(made.error().to_string().find("bad credentials"), std::string::npos) << made.error();
   EXPECT_GE(position(capture.events(), "initial worker list fetched"), 0);
-  EXPECT_TRUE(eventually([&] { return released.expired(); }))
-      << "the router and the reloader, held by the two refresh tasks, were released";
+  expect_released(watch);  // held by the two refresh tasks until they end
 }
 
 TEST_F(ContextTest, WorkerRefreshFetchesOnlyWhenDueAndKeepsTheListOnFailure) {
@@ -464,21 +491,60 @@
 // other, so the last reference's release stops them.
 TEST_F(ContextTest, ReleasingTheLastReferenceStopsTheRefreshTasks) {
   ContextOptions options = seams_.options();
-  auto token = std::make_shared<int>(0);
-  std::weak_ptr<int> released = token;
-  options.router.clock = [token, clock = options.router.clock] { return clock(); };
-  options.reloader_now = [token, clock = options.reloader_now] { return clock(); };
-  token.reset();
+  const ReleaseWatch watch(options);
   auto context = connect_context(config(), std::move(options));
   ASSERT_TRUE(context);
   auto closed = context->closed_flag();
   auto fs = BaseFileSystem::make(context);
   context.reset();
   EXPECT_FALSE(closed->load()) << "the file system still holds the context";
-  EXPECT_FALSE(released.expired());
+  EXPECT_FALSE(watch.router_released());
+  EXPECT_FALSE(watch.reloader_released());
   fs.reset();
   EXPECT_TRUE(closed->load());
-  EXPECT_TRUE(eventually([&] { return released.expired(); }));
+  expect_released(watch);
+}
+
+// Without worker discovery the config refresh task runs alone; the release
+// stops it all the same.
+TEST_F(ContextTest, ReleasingAContextWithoutWorkerDiscoveryStopsTheConfigRefresh) {
+  cluster().set_worker_list({});
+  ContextOptions options = seams_.options();
+  const ReleaseWatch watch(options);
+  auto context = connect_context(config(), std::move(options));
+  ASSERT_TRUE(context);
+  const auto slots = context->task_slots();
+  EXPECT_FALSE(slots.worker_refresh);
+  EXPECT_TRUE(slots.config_refresh);
+  EXPECT_FALSE(watch.reloader_released());
+  context.reset();
+  expect_released(watch);
+}
+
+// A closed context refreshes nothing however old its list and its
+// configuration grow, and its release lets go of the router and the
+// reloader.
+TEST_F(ContextTest, AClosedContextRefreshesNothingAndIsReleasedWhole) {
+  ContextOptions options = seams_.options();
+  const ReleaseWatch watch(options);
+  auto context = connect_context(config(), std::move(options));
+  ASSERT_TRUE(context);
+  auto lists = [&] { return cluster().counters("GetWorkerInfoList").calls; };
+  ASSERT_EQ(lists(), 1);
+  const auto reads = seams_.router_clock.reads();
+  ASSERT_TRUE(eventually([&] { return seams_.router_clock.reads() >= reads + 2; }));
+
+  ASSERT_TRUE(run_inside_runtime(context->close()).ok());
+  EXPECT_FALSE(watch.router_released()) << "a closed context keeps its router";
+  seams_.router_clock.advance(30s);
+  EXPECT_FALSE(eventually([&] { return lists() > 1; }, 1s));
+  // Only now the reloader's clock: a check that began just before close has
+  // ended during the wait above and cannot take the new time for its own.
+  seams_.reloader_clock.advance(30s);
+  EXPECT_FALSE(eventually([&] { return seams_.loads->load() != 0; }, 1s));
+
+  context.reset();
+  expect_released(watch);
 }
 
 // Workers the pool remembers as silent while the context closes: close()
@@ -658,5 +724,21 @@
   EXPECT_EQ(cluster().counters("CreateDirectory", "master0").calls, 0);
 }
 
+// With two masters the workers are discovered through the polling client;
+// the release stops both refresh tasks there too.
+TEST_F(TwoMasterContextTest, ReleasingTheLastReferenceStopsTheRefreshTasks) {
+  ContextOptions options = seams_.options();
+  const ReleaseWatch watch(options);
+  auto context = connect_context(context_config(cluster()), std::move(options));
+  ASSERT_TRUE(context);
+  const auto slots = context->task_slots();
+  EXPECT_TRUE(slots.worker_refresh);
+  EXPECT_TRUE(slots.config_refresh);
+  EXPECT_FALSE(watch.router_released());
+  EXPECT_FALSE(watch.reloader_released());
+  context.reset();
+  expect_released(watch);
+}
+
 }  // namespace
 }  // namespace korvane
